When the headless phone cannot create its record folder, or the records folder inside it in the main role, it ignores that failure and carries on. The run should stop there with exit status 1 and name the folder and the system's reason on the error stream, so that a bad path is easy to diagnose.

RunPhone passes a std::error_code to both fs::create_directories calls and then reads it after neither of them. That overload does not throw, so a failure leaves no trace. After the first call the code goes straight on to KeyFileVault::Open on dir / "vault.key", and after the second it goes on to engine::Engine::OpenOn with a disk on dir / "records". Any complaint therefore comes from a later step, which probably talks about the key file or a record and not about the folder. RunPhone promises status 1 with the reason on the error stream when the engine does not open, and the real reason is the one being dropped.

Both calls need the same treatment, so I put the check in one local lambda, make_folder, which captures err, reports the failure and returns false. RunPhone then returns 1. The throwing overload of create_directories would be shorter, but nothing around these calls catches exceptions, and the neighbouring failures are reported as a "zelvo-phone: " line plus a status. I also don't want to rely on better wording from the vault or the store, because neither knows that creating the folder was attempted.

Take config.dir as "notes/phone" where notes is a regular file. At present create_directories sets the code to a not-a-directory error, the code is ignored, and the vault is asked to open "notes/phone/vault.key". With the check, the run ends before the vault is touched and prints "zelvo-phone: cannot make the folder notes/phone: " followed by the system's text. If the folder is fine but its "records" entry is a regular file, the main role stops before OpenOn in the same way.

A folder that already exists is no error for create_directories, so repeated runs go on as before. An empty config.dir needs care: create_directories reports an error for an empty path, yet dir / "vault.key" then simply names a file in the working directory. The lambda accepts the empty path, so that this does not start to fail. A test should use a regular file in place of each folder and expect status 1 and the folder's path on the error stream, and it should also open an existing folder twice.

@@ -48,8 +48,16 @@
 
 int RunPhone(const PhoneConfig& config, std::istream& in, std::ostream& out_stream, std::ostream& err) {
   const fs::path dir(config.dir);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  // Makes a folder that is missing; false, with the reason on `err`, when
+  // it cannot.
+  auto make_folder = [&err](const fs::path& folder) {
+    if (folder.empty()) return true;  // the working directory
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) err << "zelvo-phone: cannot make the folder " << folder.string() << ": " << ec.message() << '\n';
+    return !ec;
+  };
+  if (!make_folder(dir)) return 1;
   Result<KeyFileVault> vault = KeyFileVault::Open(dir / "vault.key");
   if (!vault) {
     err << "zelvo-phone: " << vault.error().Message() << '\n';
@@ -84,7 +92,7 @@
     }
     opened = std::move(*linked);
   } else {
-    fs::create_directories(dir / "records", ec);
+    if (!make_folder(dir / "records")) return 1;
     auto main = engine::Engine::OpenOn(store::FileDisk(dir / "records"), *vault, config.base,
                                        SystemClock::Instance(), options);
     if (!main) {
